When the desktop portal process crashes or quits after accepting a request but before sending its Response, record keeps waiting for an answer that can no longer come. As long as the caller still wants the take, that wait has no end and nothing explains it. The wait should end promptly once the portal that accepted the request has left the session bus, and the error should say that the portal quit and name the step it left unanswered. A dialog the user is slow to answer must still not time out, and a portal that the bus is only just starting must not count as one that quit.

A portal request has two halves. `sd_bus_call` returns once the portal has accepted the method call, and the outcome comes later in a Response signal on the request's path. Between the two, `call` loops while `r` is non-negative and `reply.answered` is false, so the only ways out are a Response, a negative return from sd-bus, or `wanted()` saying no. A portal process that dies in that window triggers none of them. Our connection to the bus stays healthy, so sd-bus sees no error, and no other process will send a Response for that request.

Take a portal with the unique name ":1.42" that accepts Start and then crashes. Under the present lines, `sd_bus_process` finds nothing relevant, `sd_bus_wait` sleeps for up to 200 ms, and the loop goes round again with `reply.answered` still false. This repeats for as long as `wanted()` returns true. The user sees no dialog and no message. If they switch capture off, the error is the `calledOff` text, which blames them rather than the portal.

A time limit on the loop would be the simplest remedy, but it is wrong here. The Response may depend on a person reading a dialog and choosing monitors, and no number of seconds separates a slow user from a dead service. Asking the bus on every pass who owns the portal's name would work, but it costs an extra round trip about five times a second. The bus already announces the event itself: it sends NameOwnerChanged when a name changes hands, with the name, the old owner and the new owner as three strings. A match on that signal fits the way `call` already listens for Response, and the signal also wakes `sd_bus_wait`, so the loop ends promptly.

The match rule filters on `arg0`, the portal's well-known name, so the callback does not run for every other program that joins or leaves the session. I register it before the method call is sent, for the same reason the Response match is: a portal that dies right after accepting must not slip through a gap. The slot goes into a `unique_ptr` like the existing one. `reply` is declared before both slots and so outlives them, which means neither callback can run with a dangling pointer.

Not every owner change is a loss that matters. If the portal is not running, our method call may make the bus start it, which produces a signal with an empty old owner and, say, ":1.57" as the new one. A signal about an earlier portal process can also still be queued when a newer one accepts our request. So I keep the reply to `sd_bus_call`, which is currently discarded, and record its sender as `owner`. The callback sets `gone` only when the old owner is non-empty and equal to that name. With ":1.57" as `owner`, both the empty old owner and a late report about ":1.42" are ignored.

Recording the sender after the call returns is early enough. `sd_bus_call` queues other incoming messages instead of dispatching them, so the callback first runs inside `sd_bus_process`, when `owner` is already set. If the portal sends its Response and then quits, the Response is dispatched first, `answered` ends the loop, and the answer is used as before.

Once the loop can end without an answer, `reply.message` can be null while `r` is still non-negative, and reading the response code from it would be wrong. A check after the `r < 0` branch handles that case. For the crash during Start it sets "the desktop portal quit before it answered Start" and returns false. `start` promises a reason in `*error` whenever it does not return Started, and this message is a more useful one than `calledOff`. The comments that describe when the wait ends need to mention the new condition too.

A test would need a stand-in portal on a private bus. It should accept a request and drop off the bus without a Response, and the test should expect the new message while `wanted` keeps returning true. Two more cases should still succeed: a portal started by the call itself, and one that sends its Response just before exiting.

@@ -2,7 +2,8 @@
  * Talks to the desktop's screen-cast portal over the user's session bus through sd-bus. connect
  * checks that a portal with a monitor-sharing backend answers. start then runs CreateSession,
  * SelectSources and Start in that order, each through call, which listens for the request's
- * Response signal before sending and keeps waiting only while the caller still wants the take. The
+ * Response signal before sending and keeps waiting only while the caller still wants the take and
+ * the portal that accepted the request keeps its place on the bus, so a crash ends the wait. The
  * session handle from the first step is used by the later steps, by openPipeWire, which returns
  * the descriptor for the streams, and by close. The restore token is read before SelectSources and
  * stored after Start, and forget deletes it.
@@ -95,13 +96,30 @@
     return r < 0 ? r : 1;
 }
 
-// Filled by onResponse while sd_bus_process runs; call loops until answered is set and then owns
-// message.
+// Filled by onResponse and onOwnerChanged while sd_bus_process runs; call loops until answered or
+// gone is set, and owns message once answered is.
 struct Reply
 {
     bool answered = false;
+    bool gone = false;
+    std::string owner; // unique name of the portal process that accepted the request
     sd_bus_message *message = nullptr;
 };
+
+// NameOwnerChanged of the portal's name: the name, its old owner and its new one.
+int onOwnerChanged(sd_bus_message *message, void *data, sd_bus_error *)
+{
+    auto *reply = static_cast<Reply *>(data);
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    // The old owner is empty when the bus has just started the portal, and another name when the
+    // signal is about a process that left before our request was accepted.
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) > 0 && *before
+        && reply->owner == before)
+        reply->gone = true;
+    return 0;
+}
 
 int onResponse(sd_bus_message *message, void *data, sd_bus_error *)
 {
@@ -211,6 +229,18 @@
                                 "Response", onResponse, &reply);
     // The match stays in place until this function returns, on every path.
     std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> listening(slot, &sd_bus_slot_unref);
+    // A portal that dies with the request open sends no Response, but the bus tells that its name
+    // lost its owner.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',"
+                                              "interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='")
+        + portal + "'";
+    sd_bus_slot *ownerSlot = nullptr;
+    if (r >= 0)
+        r = sd_bus_add_match(bus, &ownerSlot, ownerRule.c_str(), onOwnerChanged, &reply);
+    std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> watching(ownerSlot,
+                                                                        &sd_bus_slot_unref);
     sd_bus_message *raw = nullptr;
     if (r >= 0)
         r = sd_bus_message_new_method_call(bus, &raw, portal, portalPath, screenCast, method);
@@ -226,12 +256,17 @@
     sd_bus_error failure = SD_BUS_ERROR_NULL;
     std::unique_ptr<sd_bus_error, ErrorFree> freed(&failure);
     // sd_bus_call returns only the request's object path; the results arrive later in the Response
-    // signal.
-    if (r >= 0)
-        r = sd_bus_call(bus, call.get(), 0, &failure, nullptr);
+    // signal. Its sender is the portal process that has to send that signal.
+    sd_bus_message *rawAccepted = nullptr;
+    if (r >= 0)
+        r = sd_bus_call(bus, call.get(), 0, &failure, &rawAccepted);
+    const Message accepted(rawAccepted);
+    const char *owner = r >= 0 ? sd_bus_message_get_sender(accepted.get()) : nullptr;
+    if (owner)
+        reply.owner = owner;
     // Queued messages are processed first; when none is pending, the loop waits up to 200 ms, so
     // wanted() is checked about five times a second while a dialog is up.
-    while (r >= 0 && !reply.answered) {
+    while (r >= 0 && !reply.answered && !reply.gone) {
         if (!wanted()) {
             // Withdraws the dialog, if it is the one up.
             sd_bus_call_method(bus, portal, path.c_str(), "org.freedesktop.portal.Request", "Close",
@@ -247,6 +282,11 @@
     // error only when sd_bus_call set one.
     if (r < 0) {
         *error = std::string("the desktop portal's ") + method + " failed: " + problem(r, &failure);
+        return false;
+    }
+    // With no failure and no answer, the loop ended because the portal left the bus.
+    if (!reply.answered) {
+        *error = std::string("the desktop portal quit before it answered ") + method;
         return false;
     }
     const Message answer(reply.message);
